The tests of a link cell's detail view sit in one long case. Its later steps run on state the earlier ones leave behind, and its parameter sets write into the administrator's log-on set, so a failure is hard to place. A link that names only a target function, or only a data name, is never shown to open anything.

Make these cases independent, leave the log-on set untouched, and cover both kinds of link. Also pin down that asking the viewer again or cancelling its export keeps the same rows, and that the period's values decide which rows come back.

The detail view case does too much in one body. It opens a function from a link, inspects the target's parameter set, runs a link without any target, runs one with an unknown function name, and finally swaps the grant manager to see a refusal. All of that shares one `opened` variable, one `caller` set and one local lambda `run`. When a late check fails, the reader has to work out which earlier steps still matter.

The more serious weakness is how the parameter sets are built. The `TVelParameters` constructor that takes a paramstr adopts that recordset and does not copy it, so `TVelParameters caller(Admin)` followed by `SetValue` writes into `Admin` itself. `TVelParameters low(Admin)` does the same later. `QueryByData` in the fixture has the same habit with `TVelParameters global(Global)`.

The effect is easy to follow with one value. Today `low.SetValue(S("用户信息.用户级别"), 1)` changes the recordset that `low`, `caller` and `Admin` share. The refused run therefore goes out with level 1 in the caller's set as well, although nothing in the code says so. With a copy, `low` holds level 1 and `Admin` keeps the level it logged on with.

`SetStrOf` is the right tool for the copy, because it is declared as an independent copy of another set. `AddParamstr` on an empty set would nearly do, but it reads every value except a byte array as text and drops names without a value, so the result would not be the same rows. In `QueryByData` the proxy still receives the same entries with the function name set, so its results should stay as they are.

Once the sets are separate, the refused case needs care. Today the caller also carries level 1, by accident. I keep that input but make it explicit: the caller of that case is the `low` set itself, and the grant manager gets the same values through `low.Str()`. The user is then below level 3 on both sides, which is what the case's comment claims.

The lambda `run` becomes a fixture helper, `RunDetailLink`, so that several cases can use it without repeating about thirty lines. It takes the caller's set as an argument and passes `Caller.Str()` to the view, which hands over a fresh copy each time. A second helper, `FillPeriodsCaller`, fills the set of the 业务期间 window. It fills a reference because `TVelParameters` cannot be copied and so cannot be returned from a named local.

What the window showed is recorded by a function queued in `Dialogs`. When a link is refused, no window comes up and that function stays unused. Whether `Dialogs.Clear()` also drops such leftovers still has to be checked, so I do not want the queued function to refer to a local of a helper that has already returned. The record is therefore a fixture member, `Opened`, reset at the start of each run and returned by value.

That reset also closes a small gap. The present code sets `opened = {}` before the first refusal but never looks at it again afterwards. It checks only the message and `ModalCount()`. With the record returned from each run, the refusal cases can also state that `ClassName` is empty, which follows from no modal window having come up.

Two ways of naming the target are missing today. `run` is called with both a Session text and a `TargetFunction`, with a Session text alone in the refused step, and with an unknown `TargetFunction` alone. No call has a known `TargetFunction` alone, or a `DataName` alone. The message for a link without either, "未定义明细数据对应的数据名称或功能名称。", suggests that each one suffices.

For an empty Session text and the target 操作日志, I expect a `Tfrm_sys_maintain` for that function, with 业务期间 as the source function and period 12 handed on. For the data name `sys_period_log` alone, I expect a `Tfrm_sys_data_viewer` with that data name, the caller's own function and the title 明细. `ShowDataViewer` takes no title, so the link's caption 期间日志 has no way into it. I record `DataName` only when the window is a viewer, and it stays empty for the function window.

The refused case swaps in a grant manager that lives on the stack and puts the fixture's back with a plain call after `run`. If the run throws, the global pointer is left on a dead object, and whatever comes next would probably fail for an unrelated reason. A `qScopeGuard` declared after `grants` puts `Grants.get()` back however the body ends, and it runs before `grants` is destroyed. A guard class of my own would add nothing to what Qt already offers.

In the viewer's own case I add checks around the query. Before it, the columns exist and `RowCount()` is 0. After it, `Refresh()` simply calls `Query()`, whose contract is that the rows replace the list's. The two actions 修改 and 增加 must therefore still be two entries, not four. The export cancelled in the file dialog gets a similar check, because `Export()` answering false says nothing about whether the list survived.

For `QueryByData`, the present check sends the condition `1 = 0` with period 12 and still gets 2 rows. That shows that the condition does not take rows away, but not that the period's values choose them. I add period 07 of 2026, which the viewer's case already treats as having no log rows. The query must succeed with 0 rows, and with `wherestr` set to `1 = 1` it must still give 0. Period 12 gives 2 and period 07 gives 0, so the caller's values are visibly what decides.

The existing expectations all stay, with the same messages and counts, but they now sit in cases named after what they show. Each detail view case calls `Session(Admin)` and fills its own caller, so any of them can run alone. The case for unfollowable links holds only refusals and opens no window, which keeps leftover queue entries away from the cases that do open one. The comment at the top mentions the refusals too, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // The data viewer "明细" and the link-cell detail view on the demo suite:
 // 业务期间's link column opens the period's log rows, the server decides
-// who may read them, and a link naming a function opens that function.
+// who may read them, a link naming a function opens that function, and a
+// link that cannot be followed only reports why.
 #include "VelActionsDemoFixture.h"
 #include "actions/widgets/VelGridDetailView.h"
 #include "actions/widgets/VelInsertActions.h"
@@ -17,6 +18,7 @@
 #include "runtime/widgets/sys_maintain_frm.h"
 
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace DataViewerTests {
@@ -63,7 +65,9 @@
   // QueryByData as the viewer sends it, for the function 业务期间.
   int QueryByData(const QVariant& Global, const QString& Function, const QString& DataName, const TVelParameters& Extra,
                   QString& Message, TVelRecordsetPtr& Rows) {
-    TVelParameters global(Global);
+    // A copy: a set made from Global itself would write into it.
+    TVelParameters global;
+    global.SetStrOf(TVelParameters(Global));
     global.SetValue(S("功能信息.功能名称"), Function);
     TVelParameters session;
     session.AddParamstr(Extra.Str());
@@ -76,7 +80,57 @@
     Rows = VarToRecordset(rstrs);
     return result;
   }
-
+  // Fills Caller with the global values of the window 业务期间 under the
+  // log-on Global: a copy, so Global keeps its own values.
+  static void FillPeriodsCaller(TVelParameters& Caller, const QVariant& Global) {
+    Caller.SetStrOf(TVelParameters(Global));
+    Caller.SetValue(S("功能信息.所属系统"), S("演示系统"));
+    Caller.SetValue(S("功能信息.功能名称"), S("业务期间"));
+  }
+  // The window a link opened, read while it is up; all empty when none came.
+  struct TOpened {
+    QString ClassName, Function, System, SourceSystem, SourceFunction, Title, NavPeriod, NavExtra, DataName;
+  };
+  // Runs the detail view of a link "期间日志" clicked in the row of period
+  // 12. An empty Data or Target leaves that parameter out of the link.
+  TOpened RunDetailLink(const TVelParameters& Caller, const QString& SessionText, const QString& Data,
+                        const QString& Target) {
+    TVelActionInfo info;
+    info.SetCaption(S("期间日志"));
+    info.SetSession(SessionText);
+    if (!Data.isEmpty()) info.Parameters().Add(S("DataName"), Data);
+    if (!Target.isEmpty()) info.Parameters().Add(S("TargetFunction"), Target);
+    info.Parameters().Add(S("Extra"), S("x"));
+    TVelGridDetailView view;
+    view.SetGlobalParamstr(Caller.Str());
+    TVelParameters row;
+    row.SetValue(S("sys_period_sPeriodNo"), S("12"));
+    view.SetSessionParamstr(row.Str());
+    view.SetHyperlinkInfo(&info);
+    Opened = {};
+    Dialogs.Clear();
+    Dialogs.QueueModal([this](QObject* d) {
+      auto* form = qobject_cast<TVelForm*>(d);
+      if (!form) return int(mrCancel);
+      const auto* viewer = qobject_cast<Tfrm_sys_data_viewer*>(d);
+      const TVelParameters g(form->GlobalParamstr());
+      const TVelParameters nav(form->NavParamStr());
+      Opened = {QString::fromLatin1(d->metaObject()->className()),
+                g.GetValue(S("功能信息.功能名称")).toString(),
+                g.GetValue(S("功能信息.所属系统")).toString(),
+                g.GetValue(S("功能信息.来源系统")).toString(),
+                g.GetValue(S("功能信息.来源功能")).toString(),
+                form->windowTitle(),
+                nav.GetValue(S("sys_period_sPeriodNo")).toString(),
+                nav.GetValue(S("Extra")).toString(),
+                viewer ? viewer->DataName() : QString()};
+      return int(mrCancel);
+    });
+    view.Execute();
+    return Opened;
+  }
+  // A member, as the queued reader outlives a run that opens no window.
+  TOpened Opened;
 };
 
 TEST_P(DataViewerOnDemoTest, AdministratorSeesThePeriodsLogRowsInTheViewer) {
@@ -89,8 +143,12 @@
     EXPECT_EQ(v->DataName(), S("sys_period_log"));
     // The columns come from the data object's elements before any row.
     EXPECT_GE(v->DBGrid()->FindColumnByFieldName(S("sys_log_sAction")), 0);
+    EXPECT_EQ(v->DBGrid()->RowCount(), 0);
     EXPECT_TRUE(v->Query());
     actions = Actions(v);
+    // Asked again, the rows replace the list's and do not join them.
+    EXPECT_TRUE(v->Refresh());
+    EXPECT_EQ(Actions(v), actions);
     proposed = v->ProposedFileName();
     // Export cancelled in the file dialog: nothing written, no message.
     Dialogs.QueueModal([](QObject* d) {
@@ -98,6 +156,7 @@
       return int(mrCancel);
     });
     EXPECT_FALSE(v->Export());
+    EXPECT_EQ(Actions(v), actions);
   });
   EXPECT_EQ(title, S("明细"));
   EXPECT_EQ(actions, (QStringList{S("修改"), S("增加")}));
@@ -140,6 +199,18 @@
   withWhere.SetValue(S("wherestr"), S("1 = 0"));
   ASSERT_EQ(QueryByData(Admin, S("业务期间"), S("sys_period_log"), withWhere, message, rows), 1) << message.toStdString();
   EXPECT_EQ(rows->RecordCount(), 2);
+  // The caller's period decides: one without log rows gives none, and a
+  // client condition brings none either.
+  TVelParameters other;
+  other.SetValue(S("sys_period_sPeriodYear"), S("2026"));
+  other.SetValue(S("sys_period_sPeriodNo"), S("07"));
+  ASSERT_EQ(QueryByData(Admin, S("业务期间"), S("sys_period_log"), other, message, rows), 1) << message.toStdString();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->RecordCount(), 0);
+  other.SetValue(S("wherestr"), S("1 = 1"));
+  ASSERT_EQ(QueryByData(Admin, S("业务期间"), S("sys_period_log"), other, message, rows), 1) << message.toStdString();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->RecordCount(), 0);
   // A data object the function's definition does not name.
   EXPECT_EQ(QueryByData(Admin, S("业务期间"), S("sys_user"), period, message, rows), 0);
   EXPECT_FALSE(message.isEmpty());
@@ -157,46 +228,10 @@
 
 TEST_P(DataViewerOnDemoTest, DetailViewOpensTheFunctionTheLinkNames) {
   Session(Admin);
-  TVelParameters caller(Admin);
-  caller.SetValue(S("功能信息.所属系统"), S("演示系统"));
-  caller.SetValue(S("功能信息.功能名称"), S("业务期间"));
-  struct TOpened {
-    QString ClassName, Function, System, SourceSystem, SourceFunction, Title, NavPeriod, NavExtra;
-  };
-  auto run = [&](const QString& session, const QString& data, const QString& target, TOpened& opened) {
-    TVelActionInfo info;
-    info.SetCaption(S("期间日志"));
-    info.SetSession(session);
-    if (!data.isEmpty()) info.Parameters().Add(S("DataName"), data);
-    if (!target.isEmpty()) info.Parameters().Add(S("TargetFunction"), target);
-    info.Parameters().Add(S("Extra"), S("x"));
-    TVelGridDetailView view;
-    view.SetGlobalParamstr(caller.Str());
-    TVelParameters row;
-    row.SetValue(S("sys_period_sPeriodNo"), S("12"));
-    view.SetSessionParamstr(row.Str());
-    view.SetHyperlinkInfo(&info);
-    Dialogs.Clear();
-    Dialogs.QueueModal([&](QObject* d) {
-      auto* form = qobject_cast<TVelForm*>(d);
-      if (!form) return int(mrCancel);
-      const TVelParameters g(form->GlobalParamstr());
-      const TVelParameters nav(form->NavParamStr());
-      opened = {QString::fromLatin1(d->metaObject()->className()),
-                g.GetValue(S("功能信息.功能名称")).toString(),
-                g.GetValue(S("功能信息.所属系统")).toString(),
-                g.GetValue(S("功能信息.来源系统")).toString(),
-                g.GetValue(S("功能信息.来源功能")).toString(),
-                form->windowTitle(),
-                nav.GetValue(S("sys_period_sPeriodNo")).toString(),
-                nav.GetValue(S("Extra")).toString()};
-      return int(mrCancel);
-    });
-    view.Execute();
-  };
-  TOpened opened;
+  TVelParameters caller;
+  FillPeriodsCaller(caller, Admin);
   // Both names: the function, not the viewer; the Session text wins.
-  run(S("操作日志"), S("sys_period_log"), S("业务期间"), opened);
+  const TOpened opened = RunDetailLink(caller, S("操作日志"), S("sys_period_log"), S("业务期间"));
   EXPECT_EQ(opened.ClassName, S("Tfrm_sys_maintain"));
   EXPECT_EQ(opened.Function, S("操作日志"));
   EXPECT_EQ(opened.SourceSystem, S("演示系统"));
@@ -218,17 +253,49 @@
     EXPECT_EQ(target.GetValue(S("功能信息.来源功能")).toString(), S("业务期间"));
     EXPECT_EQ(target.GetValue(S("用户信息.登录名称")).toString(), S("Admin"));
   }
-
-  opened = {};
-  run(QString(), QString(), QString(), opened);
+}
+
+TEST_P(DataViewerOnDemoTest, DetailViewFollowsATargetFunctionOrADataNameAlone) {
+  Session(Admin);
+  TVelParameters caller;
+  FillPeriodsCaller(caller, Admin);
+  // Without a Session text the parameter names the function.
+  TOpened opened = RunDetailLink(caller, QString(), QString(), S("操作日志"));
+  EXPECT_EQ(opened.ClassName, S("Tfrm_sys_maintain"));
+  EXPECT_EQ(opened.Function, S("操作日志"));
+  EXPECT_EQ(opened.SourceFunction, S("业务期间"));
+  EXPECT_EQ(opened.NavPeriod, S("12"));
+  EXPECT_EQ(Dialogs.ModalCount(), 1);
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+  // Without any function: the viewer, still under the caller's function.
+  opened = RunDetailLink(caller, QString(), S("sys_period_log"), QString());
+  EXPECT_EQ(opened.ClassName, S("Tfrm_sys_data_viewer"));
+  EXPECT_EQ(opened.DataName, S("sys_period_log"));
+  EXPECT_EQ(opened.Function, S("业务期间"));
+  EXPECT_EQ(opened.Title, S("明细"));
+  EXPECT_EQ(Dialogs.ModalCount(), 1);
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
+TEST_P(DataViewerOnDemoTest, DetailViewOnlyReportsALinkWithoutAKnownTarget) {
+  Session(Admin);
+  TVelParameters caller;
+  FillPeriodsCaller(caller, Admin);
+  TOpened opened = RunDetailLink(caller, QString(), QString(), QString());
+  EXPECT_TRUE(opened.ClassName.isEmpty());
   EXPECT_EQ(Dialogs.Texts(), QStringList{S("未定义明细数据对应的数据名称或功能名称。")});
   EXPECT_EQ(Dialogs.ModalCount(), 0);
-  run(QString(), QString(), S("没有的功能"), opened);
+  opened = RunDetailLink(caller, QString(), QString(), S("没有的功能"));
+  EXPECT_TRUE(opened.ClassName.isEmpty());
   EXPECT_EQ(Dialogs.Texts(), QStringList{S("未发现功能“没有的功能”的定义")});
   EXPECT_EQ(Dialogs.ModalCount(), 0);
-
+}
+
+TEST_P(DataViewerOnDemoTest, DetailViewRefusesAFunctionTheUserHasNoGrantFor) {
+  Session(Admin);
   // A user below level 3 without the function's grant: refused, nothing opens.
-  TVelParameters low(Admin);
+  TVelParameters low;
+  FillPeriodsCaller(low, Admin);
   low.SetValue(S("用户信息.用户级别"), 1);
   TVelGrantManager grants;
   grants.SetGlobalParamstr(low.Str());
@@ -238,14 +305,16 @@
   rows->AddField(S("sHasGrant"), TVelFieldType::ftWideString, 2);
   rows->AppendRecord({S("系统管理\\操作日志"), 3, S("否")});
   grants.SetGrantInfos(rows);
+  // The fixture's manager comes back before grants goes, whatever happens.
+  const auto restoreGrants = qScopeGuard([this] { SetVelGrantManager(Grants.get()); });
   SetVelGrantManager(&grants);
   TVelRecordsetPtr deploys = TVelRecordset::Create();
   deploys->AddField(S("sName"), TVelFieldType::ftWideString, 100);
   deploys->AddField(S("sFunction"), TVelFieldType::ftWideString, 100);
   deploys->AppendRecord({S("系统管理\\操作日志"), S("操作日志")});
   Objects->SetDeploys(deploys);
-  run(S("操作日志"), QString(), QString(), opened);
-  SetVelGrantManager(Grants.get());
+  const TOpened opened = RunDetailLink(low, S("操作日志"), QString(), QString());
+  EXPECT_TRUE(opened.ClassName.isEmpty());
   EXPECT_EQ(Dialogs.Texts(), QStringList{S("您没有该功能的使用权限，请与管理员联系授权。")});
   EXPECT_EQ(Dialogs.ModalCount(), 0);
 }
